When a bevel is wider than the rectangle has room for, DrawBevel keeps drawing rings after they meet in the middle. Those extra rings paint over the opposite side with the wrong shade and, on very small rectangles, colour pixels outside the rectangle. A bevel that is too wide should simply fill the rectangle up to its middle and stop there, for raised and sunken bevels alike. A sunken bevel cut short this way should still end in its near-black inner line. An empty rectangle should get no bevel pixels. Bevels that fit must look exactly as they do now.

DrawBevel takes the absolute value of width as n and runs its loop for exactly n rings. Ring i moves left and top inwards by i pixels and brings right and bottom in by the same amount. Nothing compares n with the size of the rectangle, so once i passes half of the shorter side, the ring has no area left and its edges have swapped places. The loop draws it anyway.

EdgeLine hides this instead of stopping it. When x2 is smaller than x1, or y2 smaller than y1, it computes a from value and fills the pixels in the backward direction. A ring that has turned inside out is therefore painted as if it were valid, with the topLeft colour on the wrong side of the middle.

A 6 by 6 rectangle at the origin with width 8 shows the worst case. In the last ring i is 7, so left and top are 7 and right is -1. The top edge then runs from x 7 back to x -1 on row 7, and EdgeLine fills columns 0 to 7 of that row, although the rectangle ends at row 5. A widget probably clips such pixels, but DrawBevel accepts any painter and any rectangle, so it should stay inside by itself. With the ring count limited, the same call draws three rings, with i from 0 to 2, and the top edge of the last one covers columns 2 and 3 of row 2.

Refusing backward edges in EdgeLine would not be enough. Take a 40 by 20 rectangle with width 11: in ring 10, top is 10 and right is 30, so the top edge runs forwards from column 10 to column 29. It is a perfectly ordered edge, yet it lies on row 10, which belongs to the lower half and should keep the bottom shade. The decision has to be made per ring, before any of its edges are drawn. I therefore work out the number of rings that fit, which is half of the shorter side rounded up, and take the smaller of that and the requested width. For this rectangle the result is 10, so ring 10 is not drawn.

The rounding matters for odd sizes. A 7 by 7 rectangle has room for four rings, the last being a single pixel in the centre, and rounding down would leave that pixel unpainted where today it is covered. For an empty rectangle the count is 0, so the loop body does not run at all, even for a width of 1 or -1.

The sunken bevel needs one more adjustment. It gives bottomRight the value 0x010101 when i equals n - 1, and with the loop cut short that index may not be reached. At width -12 on the 40 by 20 rectangle, ring 11 gets the near-black line today; with ten rings it has to be ring 9, so the test must use the count of drawn rings. I keep n as the requested width rather than limiting n itself. A width of -2 on a rectangle two pixels high has room for one ring, and n > 1 must still hold there for the closing line to appear.

Once rings cannot cross, EdgeLine no longer receives an end that lies before its start, so its backward handling can go. What remains is a forward row, a forward column, or an edge whose ends meet and which covers nothing. Limiting the width when a button is set up is the other option, but the size can change afterwards, and DrawBevel is also called directly with a rectangle of its own.

A test should draw into an image larger than the rectangle and check that an oversized width leaves the surroundings untouched. It should also check that widths 10 and 11 give the same pixels on a 40 by 20 rectangle, and that a sunken bevel that is cut short has 0x010101 on its innermost ring. Widths up to 10 in either direction on that rectangle keep the same loop range and the same closing ring, so their output stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/control_id.h"
@@ -17,20 +18,25 @@
 // The caption buffer of the button holds 511 characters and a terminator.
 constexpr int kCaptionLimit = 511;
 
+// How many rings of a bevel of `width` fit in `rect`. Ring i takes i pixels off each side, so
+// rings fit up to the middle of the shorter side. An odd side has a one-pixel ring in the
+// middle, and an empty rectangle has no ring at all.
+int RingCount(const QRect& rect, int width)
+{
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::min(std::abs(width), (shorter + 1) / 2);
+}
+
 // One edge of a ring: the pixels from (x1, y1) up to, not including, (x2, y2),
-// along a row or a column.
+// along a row or a column. Edges run rightwards or downwards; one whose ends meet
+// covers no pixel.
 void EdgeLine(QPainter& painter, int x1, int y1, int x2, int y2, COLORREF color)
 {
     const QColor c = FromColorRef(color);
-    if (y1 == y2 && x1 != x2) {
-        // For a leftward edge the start is x2 + 1, so both directions cover x1 up to but not
-        // including x2: x1 5 and x2 2 fill pixels 3 to 5.
-        const int from = x1 < x2 ? x1 : x2 + 1;
-        painter.fillRect(QRect(from, y1, std::abs(x2 - x1), 1), c);
-    } else if (x1 == x2 && y1 != y2) {
-        const int from = y1 < y2 ? y1 : y2 + 1;
-        painter.fillRect(QRect(x1, from, 1, std::abs(y2 - y1)), c);
-    }
+    if (y1 == y2 && x1 < x2)
+        painter.fillRect(QRect(x1, y1, x2 - x1, 1), c);
+    else if (x1 == x2 && y1 < y2)
+        painter.fillRect(QRect(x1, y1, 1, y2 - y1), c);
 }
 
 }  // namespace
@@ -113,10 +119,13 @@
 void DrawBevel(QPainter& painter, const QRect& rect, int width)
 {
     // A positive width draws a raised bevel and a negative one a sunken bevel; the size is the
-    // number of rings, and 0 draws none.
+    // number of rings, and 0 draws none. Rings past the middle of the rectangle are left out,
+    // as they would paint over the opposite side.
     const int n = std::abs(width);
-    for (int i = 0; i < n; ++i) {
-        // Edges as the item rectangle gives them: right and bottom lie just outside.
+    const int rings = RingCount(rect, width);
+    for (int i = 0; i < rings; ++i) {
+        // Edges as the item rectangle gives them: right and bottom lie just outside. Within
+        // `rings` they stay beyond left and top.
         const int left = rect.left() + i;
         const int top = rect.top() + i;
         const int right = rect.left() + rect.width() - i;
@@ -135,7 +144,8 @@
         if (width < 0) {
             topLeft = dark;
             bottomRight = light;
-            if (n > 1 && i == n - 1)
+            // The innermost ring drawn closes the bevel, also when fewer than n rings fit.
+            if (n > 1 && i == rings - 1)
                 bottomRight = 0x010101;
         }
         EdgeLine(painter, left, top, right, top, topLeft);
